The set-up in the image view tests repeats itself. Five tests open a view only to reach its image window, and they spell out the same steps, checking the view for null but never the window they go on to use. The two tests that need a picture with overlays add the picture and its overlays in separate steps, and the overlay set-up carries each insertion point by hand from one overlay to the next.

Please make this set-up shorter and state it once, so that a test starts with what it is about. The fixture picture, its five overlays, their order and the existing checks on behaviour must stay as they are.

The weakness here is in the set-up, not in what the tests check. Five tests call Open, assert that the returned TImageView is not null, take ImageWindow() from it, and then work with the window alone. The view variable is only a step on the way. The three lines are the same apart from the image id, and the test with two views does the same thing twice under the names first and second.

Those lines also leave a small gap. They assert that view is not null, but nothing asserts that ImageWindow() gave a window. The next statement dereferences window directly, for example window->Caption() in MovesBetweenSubjects. If a view ever came up without its window, the test program would crash there, where a failed assertion would name the problem.

I give the fixture a helper, OpenWindow, that calls Open and returns the view's window, or null when the view is null. A test then needs a single ASSERT_NE on the window. That assertion covers both failures, because a missing view arrives as a null window. Open keeps its own EXPECT_NE on the view, so a failure still tells the two cases apart: with no view, both messages appear, and with a view but no window, only the assertion in the test fails.

I considered changing Open itself to return the window. That would make the common case just as short, but a test that asks something of the view, such as its frame, would then have to find the view some other way. Open returning the view is a sensible primitive, so I leave it alone and build the shorter form on it.

I also do not put the null assertion inside OpenWindow. ASSERT_NE returns from the function it stands in with no value, so it does not compile in a helper that returns a pointer. Even in a void helper it would end only the helper and not the test. The check that stops a test has to stand in the test body, and one line there is a fair price.

The second repetition is the picture with overlays. ModesCaptionsOfTwoViewsAndRevert and OverlayMenuChangesTheDocumentAndTheWindowAlike both look up the character "upper surface colour", call AddPicture with it and then call AddFixtureOverlays with the image and the same character. Neither uses colour for anything else in its opening lines, and as far as I know the later parts of the two tests work from image only. The pair of calls always belongs together, and the character passed to the second has to match the first, because the state overlay takes its state from that character.

So I join them into AddPictureWithOverlays, which takes the character and returns the image id. The two arguments that had to agree become one. AddFixtureOverlays looks the record up again through Data().Image(imageId), while the joined helper keeps the pointer that AddImage returned. That should be the same record, and the present code already holds one such pointer across several AddOverlay calls, so keeping it is no new assumption.

The case where AddImage returns null needs a decision. Today AddPicture records a failed expectation and returns 0, and AddFixtureOverlays then looks up image 0, which by the document's rule for missing records probably raises an internal error. The joined helper records the same failed expectation and returns 0 before it touches any overlay. The test has failed either way, but the only message from the set-up is now about the image that was not added, with none about a lookup that followed from it.

Inside the overlay set-up, the same pattern appears five times: construct a TImageOverlay of some kind, push one or two places into locations, and call AddOverlay with after. The result of the call has to be assigned back to after, and forgetting that once would put an overlay in the wrong place without any compiler complaint. I separate the two concerns. OverlayAt makes an overlay of a kind with a list of places, and one loop adds the finished overlays, each after the one before it.

The text, the state and the comment have one value beyond their places, so they set it after OverlayAt returns. I did not give OverlayAt optional parameters for text and state. A default for the state would have to repeat whatever TImageOverlay itself uses as its default, and a call with several trailing arguments reads worse than one assignment to a named member.

The state overlay makes a good example. Today it is built with a push of Place(50, 300, 300, 0), then a push of Place(500, 200, 200, 300, kShapeRectangle, kHotspotBox), and is added after the id that the text overlay's call returned. With the new lines, OverlayAt receives both places in one list, so locations holds the same two entries in the same order: the box first and the hotspot second. The loop reaches it in its second pass, when after holds the id returned for the text, so AddOverlay gets equal arguments.

The order across the whole list works out the same way. The first call passes 0, as it does now, and the remaining four pass the preceding result, giving text, state, comment, OK, Cancel. The overlay menu test expects window->Overlays() to have size 5 right after opening and names its ids in exactly that sequence, so it still pins the fixture down. One difference is that GetStateId now runs before the text overlay is stored. It only reads the character's states, and adding a text overlay to an image should not change those.

In the test with two views, viewsBefore must still be taken after the picture is added and before either view opens, since the expected title suffixes are computed from it. I keep that order, and the first window opened stays the one called window. The variable second becomes the other window itself, so the title b is simply Title(second). The title comparisons below it keep their operands.

No new test is needed, since the tests themselves are what changes shape and their expectations on behaviour stay as written. What has to hold is that the fixture yields the same overlays, which the size and id checks cover, and that each of the five tests stops cleanly when no window is there, which the assertion on the window now provides. The comments on the old helpers described the picture and the overlay list separately, so I fold them into one comment that also says what the returned id means.

@@ -109,6 +109,13 @@
     return view;
   }
 
+  // Opens a view as Open does, for a test that needs only its window; null
+  // when there is no view.
+  TNivraImageWindow* OpenWindow(int32_t imageId) {
+    TImageView* view = Open(imageId);
+    return view != nullptr ? view->ImageWindow() : nullptr;
+  }
+
   static void Command(TNivraImageWindow* window, int id) {
     wxCommandEvent e(wxEVT_MENU, id);
     e.SetEventObject(window);
@@ -140,37 +147,39 @@
   }
   size_t ViewCount() { return WxDoc()->GetViews().GetCount(); }
 
-  // A further image of the character without overlays: the sample's
-  // 480 x 320 picture of a beetle.
-  int32_t AddPicture(int32_t charId) {
+  // An overlay of |kind| with its locations at |places|.
+  static TImageOverlay OverlayAt(int32_t kind, const std::vector<TOverlayLoc>& places) {
+    TImageOverlay overlay(kind);
+    overlay.locations.assign(places.begin(), places.end());
+    return overlay;
+  }
+
+  // Gives the character a further image, the sample's 480 x 320 picture of
+  // a beetle, with a text, a state with a rectangle hotspot, a comment (no
+  // controls), OK and Cancel, in that order. Returns the image's id; 0 when
+  // it could not be added.
+  int32_t AddPictureWithOverlays(int32_t charId) {
     TVOImageDesc* image = Data().AddImage("length.gif", "", kImageOwnerCharacter, charId, 0);
     EXPECT_NE(image, nullptr);
-    return image != nullptr ? image->UniqueId() : 0;
-  }
-
-  // Gives image |imageId| a text, a state with a rectangle hotspot, a
-  // comment (no controls), OK and Cancel, in that order.
-  void AddFixtureOverlays(int32_t imageId, int32_t charId) {
-    TVOImageDesc* image = Data().Image(imageId);
-    TImageOverlay text(kOverlayText);
+    if (image == nullptr)
+      return 0;
+    TImageOverlay text = OverlayAt(kOverlayText, {Place(50, 50, 400, 0)});
     text.text = "Upper surface";
-    text.locations.push_back(Place(50, 50, 400, 0));
-    uint32_t after = Data().AddOverlay(image, text, 0);
-    TImageOverlay state(kOverlayState);
+    TImageOverlay state =
+        OverlayAt(kOverlayState, {Place(50, 300, 300, 0),
+                                  Place(500, 200, 200, 300, kShapeRectangle, kHotspotBox)});
     state.state = Data().GetStateId(charId, 1);
-    state.locations.push_back(Place(50, 300, 300, 0));
-    state.locations.push_back(Place(500, 200, 200, 300, kShapeRectangle, kHotspotBox));
-    after = Data().AddOverlay(image, state, after);
-    TImageOverlay comment(kOverlayComment);
+    TImageOverlay comment = OverlayAt(kOverlayComment, {Place(0, 0, 0, 0)});
     comment.text = "drawn from a museum specimen";
-    comment.locations.push_back(Place(0, 0, 0, 0));
-    after = Data().AddOverlay(image, comment, after);
-    TImageOverlay ok(kOverlayOk);
-    ok.locations.push_back(Place(600, 850, kUnsetCoordinate, kUnsetCoordinate));
-    after = Data().AddOverlay(image, ok, after);
-    TImageOverlay cancel(kOverlayCancel);
-    cancel.locations.push_back(Place(800, 850, kUnsetCoordinate, kUnsetCoordinate));
-    Data().AddOverlay(image, cancel, after);
+    const TImageOverlay ok =
+        OverlayAt(kOverlayOk, {Place(600, 850, kUnsetCoordinate, kUnsetCoordinate)});
+    const TImageOverlay cancel =
+        OverlayAt(kOverlayCancel, {Place(800, 850, kUnsetCoordinate, kUnsetCoordinate)});
+    // Each overlay goes after the one added before it.
+    uint32_t after = 0;
+    for (const TImageOverlay& overlay : {text, state, comment, ok, cancel})
+      after = Data().AddOverlay(image, overlay, after);
+    return image->UniqueId();
   }
 
   RecordingOpener opener_;
@@ -235,9 +244,8 @@
   const int32_t problematicus = ItemNamed("Carabus problematicus");
   const int32_t cicindela = ItemNamed("Cicindela campestris");
   ASSERT_NE(carabus, 0);
-  TImageView* view = Open(ItemImages(carabus).at(0));
-  ASSERT_NE(view, nullptr);
-  TNivraImageWindow* window = view->ImageWindow();
+  TNivraImageWindow* window = OpenWindow(ItemImages(carabus).at(0));
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(std::string(window->Caption().utf8_str()), "Carabus nemoralis");
   EXPECT_FALSE(Enabled(window, kCmPreviousSubject));
 
@@ -258,20 +266,17 @@
 }
 
 TEST_F(ImageViewTest, ModesCaptionsOfTwoViewsAndRevert) {
-  const int32_t colour = CharacterNamed("upper surface colour");
-  const int32_t image = AddPicture(colour);
-  AddFixtureOverlays(image, colour);
+  const int32_t image = AddPictureWithOverlays(CharacterNamed("upper surface colour"));
   const size_t viewsBefore = ViewCount();
-  TImageView* first = Open(image);
-  TImageView* second = Open(image);
-  ASSERT_NE(first, nullptr);
+  TNivraImageWindow* window = OpenWindow(image);
+  TNivraImageWindow* second = OpenWindow(image);
+  ASSERT_NE(window, nullptr);
   ASSERT_NE(second, nullptr);
-  TNivraImageWindow* window = first->ImageWindow();
 
   // Every view of the data set is numbered: the two image views carry
   // their numbers after the data set's title.
   const std::string a = Title(window);
-  const std::string b = Title(second->ImageWindow());
+  const std::string b = Title(second);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.substr(a.size() - 2), ":" + std::to_string(viewsBefore + 1)) << a;
   EXPECT_EQ(b.substr(b.size() - 2), ":" + std::to_string(viewsBefore + 2)) << b;
@@ -298,12 +303,9 @@
 }
 
 TEST_F(ImageViewTest, OverlayMenuChangesTheDocumentAndTheWindowAlike) {
-  const int32_t colour = CharacterNamed("upper surface colour");
-  const int32_t image = AddPicture(colour);
-  AddFixtureOverlays(image, colour);
-  TImageView* view = Open(image);
-  ASSERT_NE(view, nullptr);
-  TNivraImageWindow* window = view->ImageWindow();
+  const int32_t image = AddPictureWithOverlays(CharacterNamed("upper surface colour"));
+  TNivraImageWindow* window = OpenWindow(image);
+  ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->Overlays().size(), 5u);
   const std::vector<uint32_t> ids = RecordIds(image);  // text, state, comment, OK, Cancel
 
@@ -433,9 +435,8 @@
 TEST_F(ImageViewTest, UsualOverlaysOnceAndMenusNeverChangeTheDataSet) {
   const int32_t colour = CharacterNamed("upper surface colour");
   const int32_t image = ImagesOf(colour).at(0);
-  TImageView* view = Open(image);
-  ASSERT_NE(view, nullptr);
-  TNivraImageWindow* window = view->ImageWindow();
+  TNivraImageWindow* window = OpenWindow(image);
+  ASSERT_NE(window, nullptr);
 
   // Showing the menus and their enablers reads only.
   ASSERT_FALSE(Data().IsDirty());
@@ -488,9 +489,8 @@
 TEST_F(ImageViewTest, TheSampleImageShowsItsOverlaysWithTheDataSetsTexts) {
   const int32_t wings = CharacterNamed("hind wings");
   ASSERT_NE(wings, 0);
-  TImageView* view = Open(ImagesOf(wings).at(0));
-  ASSERT_NE(view, nullptr);
-  TNivraImageWindow* window = view->ImageWindow();
+  TNivraImageWindow* window = OpenWindow(ImagesOf(wings).at(0));
+  ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->Loader().ImageValid());
   ASSERT_EQ(window->Overlays().size(), 5u);
   EXPECT_EQ(window->Overlays()[0]->displayText, "Hind wings");
